The message boxes set up no way of their own to copy what they say, so someone who wants to pass on an error text, for instance after a settings file fails to save, has to retype it or take a screenshot. While one of our Qt message boxes is open, the Copy shortcut should put the box's title, its full text and the captions of its buttons on the clipboard as plain text, laid out like the familiar Windows message-box copy. Copying must not close the box or change which answer it gives.

QtMessageBoxes::show builds a plain-text QMessageBox, gives a Yes/No box an Escape button and goes straight into dialog.exec(). Nothing between those steps concerns the clipboard, so whether a user can copy the message depends entirely on what QMessageBox does by itself. As far as I know, QMessageBox handles the Copy keys only in its Windows build. On other desktops, Ctrl+C in an open box probably does nothing unless the style makes the label selectable.

That matters because many of these boxes carry problems. The options window, for example, passes saved.error() to msgBox with an exclamation icon, and the launch code does the same with a problem text. Those are the messages a user wants to paste into a mail or a search field, and retyping them invites mistakes.

The natural place for the feature is show itself. msgBox only fixes the title and the default button and then hands the box to whatever MessageBoxes is installed, so a test double has no dialog to copy from and should not be involved. If the shortcut belongs to the real dialog, every box that show opens gets it without any caller changing, and the declarations in the header stay as they are.

I see two other ways to do it. One is to make the label selectable through the text interaction flags of QMessageBox. The user would then have to select the text first, the title and the buttons would be left out, and a label that accepts the keyboard could alter the focus order. The other is a QMessageBox subclass that overrides keyPressEvent, which is a whole class for one key. A QShortcut with QKeySequence::Copy, parented to the dialog, does the job in a few lines and follows the key binding of the platform.

For the layout I follow the convention of Windows message boxes: a rule of dashes, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. People who handle support mail recognise it, and it shows which question was asked as well as which answers were offered. The title and the text come from the MessageBox value rather than from the dialog, because some platforms ignore the window title of a message box.

The button captions need more thought. I want them as the box displays them, so I read each one from dialog.button() and remove the & that marks the mnemonic. I also want a fixed order, Yes, No, Cancel, and not whatever order the button layout of the desktop produces. That calls for an ordered list of the buttons in a set, which the present code does not have. standardButtons knows each set as an unordered combination of flags, belongsTo spells out the same sets again as comparisons, and firstButton encodes which button comes first.

A third spelling of the four sets just for the clipboard would be one too many. I therefore replace the switch in standardButtons with a function, answersOf, that returns the answers of a set in order, and let the others read from it. standardButtons combines the flags of the listed answers, firstButton takes the first entry, and belongsTo asks whether the list contains the answer. Since standardButtons now calls standardButton, it has to be defined after it.

The results for the real sets stay the same. For Buttons::YesNoCancel the present switch returns Yes | No | Cancel, and the new loop combines exactly those three flags. firstButton gives Yes for YesNo and YesNoCancel and Ok for Ok and OkCancel, and the first entries of the four lists are the same answers. A Buttons value outside the enum still leads to a single Ok button, because answersOf ends with that fallback just as standardButtons does now.

One corner does differ. For YesNoCancel, belongsTo currently returns answer != Answer::Ok, so a number cast to Answer that names no button counts as a member of the set. With the list it does not, and firstButton then supplies Yes. No sensible caller passes such a value, and the new result matches the rule that a default outside the set is replaced, so I accept the difference.

As an example, take a box with the title "Lexamo", the text "Quit?" and Buttons::YesNo. Today show adds nothing that reacts to Ctrl+C. With the shortcut, and English captions of "&Yes" and "&No", the clipboard receives seven lines: 27 dashes, "Lexamo", 27 dashes, "Quit?", 27 dashes, "Yes   No" and 27 dashes, each ending in a newline. A box with Buttons::Ok has the same shape with "OK" or the local caption in the sixth line. A text that contains line breaks keeps them, so its copy is simply longer.

Lifetimes are simple because exec() blocks. The shortcut is a local object declared after dialog, so it is destroyed before dialog, and the lambda can capture box and dialog by reference because both outlive the nested event loop. The handler only writes to the clipboard and never touches the result. The box therefore stays open after copying, and the switch on result afterwards sees the same button codes as before. Pressing the keys twice just writes the same text again.

Two interactions deserve attention. If a style makes the label selectable and the user has focus in it, the label probably claims the Copy keys first and copies the selection, which is what the user would expect there. On Windows, the shortcut should run before QMessageBox handles the key itself, so the clipboard gets our version, which differs at most in details such as the caption order. Where Qt hands the box to a native system dialog, whether the keys reach the shortcut still has to be checked on that platform.

A test should open a box through QtMessageBoxes, and from a timer send the Copy keys to the active modal widget, read the clipboard and then press a button. It should pin down the title, a text with two lines, the order of the captions for YesNoCancel and the absence of & in them, that the box is still visible after copying, and that the answer is that of the button pressed. The expected captions are best read from the dialog's own buttons, since they depend on the language. Separate checks that each set still shows its own buttons, and that a default of Ok becomes Yes for YesNo, would guard the shared list.

@@ -3,6 +3,8 @@
  * picks the window a box goes over. msgBox fixes the title and the default button, then hands the
  * box to whatever MessageBoxes the installed services hold. QtMessageBoxes::show builds a
  * plain-text QMessageBox modal over boxOwner() and turns the button that closed it into an Answer.
+ * While that box is open, the Copy shortcut puts its title, text and button captions on the
+ * clipboard. answersOf is the one place that lists which buttons a set holds.
  */
 #include "platform/MessageBoxes.h"
 
@@ -10,29 +12,34 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
-// Each set becomes its QMessageBox flags; the return after the switch covers a value outside the
-// enum.
-QMessageBox::StandardButtons standardButtons(Buttons buttons)
+// The buttons of each set, in the order they are named; the return after the switch covers a
+// value outside the enum.
+QList<Answer> answersOf(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
-        return QMessageBox::Ok;
+        return {Answer::Ok};
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {Answer::Ok};
 }
 
 QMessageBox::StandardButton standardButton(Answer answer)
@@ -50,28 +57,43 @@
     return QMessageBox::Ok;
 }
 
+// Each set becomes its QMessageBox flags.
+QMessageBox::StandardButtons standardButtons(Buttons buttons)
+{
+    QMessageBox::StandardButtons flags;
+    for (Answer answer : answersOf(buttons))
+        flags |= standardButton(answer);
+    return flags;
+}
+
 // The button that replaces a requested default that is not in the set: Yes for the two Yes/No
 // sets, Ok for the others.
 Answer firstButton(Buttons buttons)
 {
-    return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes
-                                                                          : Answer::Ok;
+    return answersOf(buttons).constFirst();
 }
 
-// Whether the answer is one of the set's buttons; YesNoCancel holds every answer except Ok.
+// Whether the answer is one of the set's buttons.
 bool belongsTo(Answer answer, Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return answer == Answer::Ok;
-    case Buttons::OkCancel:
-        return answer == Answer::Ok || answer == Answer::Cancel;
-    case Buttons::YesNo:
-        return answer == Answer::Yes || answer == Answer::No;
-    case Buttons::YesNoCancel:
-        return answer != Answer::Ok;
+    return answersOf(buttons).contains(answer);
+}
+
+// The box as plain text, laid out the way Windows message boxes copy themselves: the title, the
+// text and the button captions, with a rule of dashes before, between and after them.
+QString clipboardText(const MessageBox& box, const QMessageBox& dialog)
+{
+    // The captions are the ones the box shows, in its language, less the mnemonic's '&'.
+    QStringList captions;
+    for (Answer answer : answersOf(box.buttons)) {
+        QString caption = dialog.button(standardButton(answer))->text();
+        captions.append(caption.remove(u'&'));
     }
-    return false;
+    const QString rule = QString(27, u'-') + u'\n';
+    return rule + box.title + u'\n'
+         + rule + box.text + u'\n'
+         + rule + captions.join(QStringLiteral("   ")) + u'\n'
+         + rule;
 }
 
 } // namespace
@@ -107,6 +129,12 @@
     // A Yes/No box has no Cancel button, so Escape answers No.
     if (box.buttons == Buttons::YesNo)
         dialog.setEscapeButton(QMessageBox::No);
+    // Copying leaves the box open, and the answer is still the button that closes it. box and
+    // dialog outlive the shortcut, since exec() returns only once the box is closed.
+    QShortcut copy(QKeySequence::Copy, &dialog);
+    QObject::connect(&copy, &QShortcut::activated, &dialog, [&box, &dialog] {
+        QApplication::clipboard()->setText(clipboardText(box, dialog));
+    });
     const int result = dialog.exec();
     switch (result) {
     case QMessageBox::Ok:
